When an animator state switches an object on or off, behaviours on that object can react by playing another state or rebinding the same animator. Today the rest of the old state's tracks are still applied afterwards, and an object being switched on can wake before its animated position or image values are in place. Please apply those values before any switching, and stop applying the old state once such a reaction has changed state or rebound the animator. An animation event handler that replaces the states and rebinds must also be safe for the remaining behaviours receiving that event.

The comment at the top of the file sets the rule I want to hold to: callbacks may re-enter the animator in the middle of a step, and `generation_` tells the step that its state is gone. That comment only considers event handlers. `Sample` is a second source of callbacks, because an `Active` track calls `go->SetActive`, and `Behaviour` promises that the engine calls the lifecycle operations as a component goes live or stops being live. `OnEnable` and `OnDisable` therefore probably run inside that call, in the middle of the track loop.

The present loop takes no notice of this. It copies the `StateRange` of the current state, then walks `bound_` in track order and writes each property as it comes. After `SetActive` returns, it goes on to the next index without looking at `generation_`. If a woken behaviour has called `Play`, the animator is already in the new state, yet the remaining tracks of the old one are still written over whatever the callback set up.

`Rebind` makes this worse, because it calls `BindTracks`, which builds the tables again. The loop still holds the old range while `bound_` and `keys_` have new contents. Suppose six tracks are bound and the current state's range starts at index 2 with a count of 4. The track at index 2 switches on an object whose `OnEnable` replaces the states and rebinds, which leaves three bound tracks. The present loop still visits indices 3, 4 and 5, and none of those entries exists any more.

There is also an ordering problem that needs no re-entry at all. Take a state of length 1 whose first track makes `Panel` active from time 0, and whose second track moves `Panel` from x = -300 at time 0 to x = 0 at time 1. `Panel` starts inactive at x = 500. With the play head at 0.5, the present loop switches `Panel` on first, so its `OnEnable` reads x = 500, and only then is x = -150 written. Listing the two tracks the other way round gives -150, so the result depends on the order of the scene data.

I solve both problems by splitting `Sample` into two passes. The first pass writes positions, scales, rotations, fill amounts and colours. The transform fields and `color` are plain members, and `SetFillAmount` only clamps and stores, so none of these writes can run game code. The second pass handles the `Active` tracks. In the example above, x = -150 is written first and `OnEnable` then reads -150, whichever way round the tracks are listed.

In the second pass I compare `generation_` with the value saved at the start after each `SetActive`, and return as soon as they differ. Suppose a state switches `Panel` on and then `Veil` off, and `Panel` plays another state from its `OnEnable`. The present code still switches `Veil` off on behalf of the state that was just left. The new code leaves `Veil` alone, and the new state's own tracks decide about it from the next step on. That matches what already happens to events that remain after a state change.

A smaller fix would be to keep the single loop and add only the generation check. I decide against it because a `Play` from `OnEnable` would then drop position or colour tracks purely because they come later in the list, leaving a half-applied pose. With the values written first, the pose of the old state is always complete, and only switches can be dropped. Another option is to collect the switches into a temporary vector, but that could allocate on each step and would still need the generation check.

The check does not look at `isActiveAndEnabled`, and that is deliberate. A track with an empty path may switch off the animator's own object, and the present loop goes on to write the tracks after it. The new code does the same when nobody has played or rebound. Continuing is safe in that case, because `bound_` is only replaced through a rebind, and that is what the generation must reveal.

For that to be reliable, `Rebind` has to raise `generation_` on both of its paths. Today only the `Enter` path does so. When the animator is off or has no states, `Rebind` sets `current_` to -1 and leaves the generation as it was, although the tables have just been rebuilt. An `OnDisable` handler that rebinds after its own object is switched off would take exactly that path, and my check would miss it. So the path without a state now raises the counter too.

The same change helps event handlers that clear `states` and rebind. With `current_` at -1 and an unchanged generation, nothing in the counter says that the old step is over. Once the counter moves, the file's existing rule covers this case as well, without a special test for -1 after each callback.

`CallEvent` has a related weakness. It receives the state and the event by reference, and it calls the operation on every behaviour that has it. If the first handler replaces `states` and rebinds, `e.function` and `e.arg` belong to a list that is gone by the time the second behaviour is looked up. `Guarded` also receives `e.function` as its detail text and uses it after the handler has thrown. I copy the name and the argument before the loop, so every later behaviour gets the same call. Two short copies per fired event cost very little.

The final log line in `CallEvent` can go on reading `e` and `s` directly. It runs only when `found` is false, which means that no handler has been called and nothing can have replaced the state. The remaining behaviours are still called after a state change, because the header promises the event to every behaviour of the object that has the operation. I do not want to narrow that here.

Callers can notice two things. Woken behaviours now see the finished pose, and an `OnEnable` that itself writes an animated property keeps its value until the next time the track writes, where today a later track in the same step overwrites it. The second is the dropped switch described above. Game code such as the gift panels and the match finish calls `Rebind` on animators, but whether any of those calls arrives through an `Active` track still has to be checked. The public signatures are untouched, and tracks on the same property keep their relative order.

A test should pin the ordering first: an `Active` track listed before a position track, with an `OnEnable` that records x and must see -150 rather than 500. A second test should play another state from `OnEnable` and check that a later `Active` track of the old state is not applied. A third should rebind with fewer tracks from `OnEnable`, and the last should let one of two event receivers replace the states and rebind, then check that the other still gets its argument.

@@ -2,8 +2,9 @@
  * Plays named states: a step may take one transition, moves the play head, fires the events it
  * passed and writes the tracks' values into their objects. Names are bound to indices and
  * references once, by BindParams and BindTracks, so later changes to the states or transitions
- * need a Rebind. Event handlers may call back into the animator in the middle of a step; Enter
- * raises generation_ so that Tick and FireEvents notice and drop the rest of the old state's step.
+ * need a Rebind. Event handlers, and behaviours that an Active track switches on or off, may call
+ * back into the animator in the middle of a step; Enter and Rebind raise generation_ so that Tick,
+ * FireEvents and Sample notice and drop the rest of the old state's step.
  * OnEnable picks the starting state and joins the engine's animator system, and OnDisable leaves
  * it.
  */
@@ -24,6 +25,24 @@
 constexpr int kMaxPassesPerStep = 1000;  // a tiny looping length under a huge step
 
 bool NeedsImage(AnimatedProperty p) { return p == AnimatedProperty::ImageFill || p == AnimatedProperty::ImageColor; }
+
+// Puts a sampled value into its object. Everything written here is plain data, so no game code runs
+// and the caller may write a whole pose without checking for callbacks in between.
+void WriteValue(AnimatedProperty property, GameObject& go, Image* image, const std::array<float, 4>& v) {
+    switch (property) {
+        case AnimatedProperty::LocalPosition: go.transform.localPosition = {v[0], v[1], v[2]}; break;
+        case AnimatedProperty::LocalScale: go.transform.localScale = {v[0], v[1], v[2]}; break;
+        case AnimatedProperty::RotationZ: go.transform.localRotationZ = v[0]; break;
+        case AnimatedProperty::ImageFill:
+            if (image) image->SetFillAmount(v[0]);
+            break;
+        case AnimatedProperty::ImageColor:
+            if (image) image->color = {v[0], v[1], v[2], v[3]};
+            break;
+        // Not plain data: Sample switches objects itself, after all the values.
+        case AnimatedProperty::Active: break;
+    }
+}
 
 }  // namespace
 
@@ -176,8 +195,14 @@
     // The waiting index was found in the old list of states and may now mean another one.
     pendingPlay_ = -1;
     const int first = DefaultState();
-    if (isActiveAndEnabled() && first >= 0) Enter(first);
-    else current_ = -1;
+    if (isActiveAndEnabled() && first >= 0) {
+        Enter(first);
+        return;
+    }
+    // No state is entered, but the tables are new all the same, so a step that is under way must
+    // not go on with what it read from the old ones.
+    current_ = -1;
+    ++generation_;
 }
 
 int Animator::DefaultState() const {
@@ -276,6 +301,10 @@
 
 void Animator::CallEvent(const AnimatorState& s, const AnimationEvent& e) {
     GameObject* go = gameObject();
+    // Copied, because a handler may replace the states and Rebind, and e goes with the old ones.
+    // Once a handler has run, neither e nor s is read again.
+    const std::string function = e.function;
+    const MethodArg arg = e.arg;
     bool found = false;
     // Indexed, with the size read each time, because a called operation may add components and
     // move the list. Every living behaviour with a matching operation is called, not just the
@@ -283,41 +312,52 @@
     for (size_t i = 0; i < go->components().size(); ++i) {
         auto* b = dynamic_cast<Behaviour*>(go->components()[i].get());
         if (!b || !b->IsAlive()) continue;
-        const MethodTable::Entry* entry = b->Methods().Find(e.function);
+        const MethodTable::Entry* entry = b->Methods().Find(function);
         if (!entry) continue;
         found = true;
-        engine().Guarded("animation event", b, e.function, [&] { entry->call(*b, e.arg); });
+        engine().Guarded("animation event", b, function, [&] { entry->call(*b, arg); });
     }
     if (!found)
         Log::Error("Animation event '{}' of state '{}' on '{}': no behaviour there has that operation", e.function, s.name,
                    go->name);
 }
 
+// Works in two passes. The plain values go first, so an object about to be switched on has its
+// whole pose before its behaviours wake. The Active tracks come last, because switching an object
+// may run OnEnable or OnDisable, and those may Play another state or Rebind.
 void Animator::Sample() {
     const StateRange range = ranges_[size_t(current_)];
+    const size_t end = range.first + range.count;
     // Uses the wrapped play head, since key times lie within a single pass.
     const float t = float(time_);
-    for (size_t i = range.first; i < range.first + range.count; ++i) {
+    bool hasSwitches = false;
+    for (size_t i = range.first; i < end; ++i) {
         const BoundTrack& b = bound_[i];
+        if (b.property == AnimatedProperty::Active) {
+            hasSwitches = true;
+            continue;
+        }
         GameObject* go = b.object.Get();
         // A track whose object no longer resolves is skipped; the others still write.
         if (!go) continue;
-        const std::array<float, 4> v =
-            SampleKeys(keys_.data() + b.firstKey, b.keyCount, b.property == AnimatedProperty::Active, t);
-        switch (b.property) {
-            case AnimatedProperty::LocalPosition: go->transform.localPosition = {v[0], v[1], v[2]}; break;
-            case AnimatedProperty::LocalScale: go->transform.localScale = {v[0], v[1], v[2]}; break;
-            case AnimatedProperty::RotationZ: go->transform.localRotationZ = v[0]; break;
-            // Stepped sampling gives exactly the key's 0 or 1, so the threshold only turns it back
-            // into a bool.
-            case AnimatedProperty::Active: go->SetActive(v[0] >= 0.5f); break;
-            case AnimatedProperty::ImageFill:
-                if (Image* img = b.image.Get()) img->SetFillAmount(v[0]);
-                break;
-            case AnimatedProperty::ImageColor:
-                if (Image* img = b.image.Get()) img->color = {v[0], v[1], v[2], v[3]};
-                break;
-        }
+        WriteValue(b.property, *go, b.image.Get(), SampleKeys(keys_.data() + b.firstKey, b.keyCount, false, t));
+    }
+    if (!hasSwitches) return;
+
+    const uint64_t generation = generation_;
+    for (size_t i = range.first; i < end; ++i) {
+        const BoundTrack& b = bound_[i];
+        if (b.property != AnimatedProperty::Active) continue;
+        // Looked up only now, since an earlier switch may have led to this object's destruction.
+        GameObject* go = b.object.Get();
+        if (!go) continue;
+        // Stepped sampling gives exactly the key's 0 or 1, so the threshold only turns it back
+        // into a bool.
+        const bool on = SampleKeys(keys_.data() + b.firstKey, b.keyCount, true, t)[0] >= 0.5f;
+        go->SetActive(on);
+        // After a change of state or a Rebind, the range and b no longer describe what plays. An
+        // animator that has merely switched itself off still finishes its switches.
+        if (generation != generation_) return;
     }
 }
 
